The create_widget tests leave several refused requests unchecked. No case covers a theme wrapped in a list, an option name in the wrong letter case, or app_context repeated with the context already in use. A refused option is not tried under a real parent, and a context that the host destroys is not tried at all. The tests also do not show that the extension still works after a refusal. Please cover these cases, so that a regression cannot leave a stray child window, use a dead context or block later valid requests.

The refusal cases for create_widget are a table of options, each with the quoted name that the error must contain. The non-text theme is represented by the integer 3, the unknown option by colour, and the repeated context by a typed null AppContext pointer. The missing context has its own test, which clears app_context, expects core::AttributeError and compares the count of top-level widgets. These checks are sound, but each picks the plainest form of the mistake.

The theme deserves a second wrong type, because Qt is generous with conversions. A QVariant that holds a QStringList with the single entry dark can be converted to the text dark, so a check that asks whether the value converts to text would let it through. The integer 3 also converts, but only to a text that no one would take for a theme name. The window's contract is that a theme that is not text raises core::TypeError naming the option, so the list must be refused with 'theme' in the message.

The option name needs a similar case. With Theme set to dark, the value is perfectly valid and only the capital letter is wrong. Names are probably compared as plain QString values, which is case-sensitive, so this is an unknown option and the message must contain 'Theme' as the caller wrote it. Today a lookup that ignored case would pass the table, since colour differs from theme in every respect.

The repeated app_context with a null pointer leaves a loophole too. An implementation could refuse it because the value is null, or because it differs from the extension's own context, and the existing row would not notice. Passing context.get() removes both excuses: the value is exactly the one the extension uses, and the option is still refused for being present. I append the three rows at the end of the table, so any remark that refers to a case by its position stays true.

A refusal under a real parent needs a separate test. If a window were attached to the parent before its options were checked and then forgotten, the parent would keep it as a child. I therefore pass the valid theme dark followed by colour, expect core::TypeError, and require that findChildren on the parent returns no widgets. The same test then calls again with only the theme and expects a window whose parentWidget is that parent. Adding a parent to every table row would be the alternative, but it would blur what the rows about parentWindow say, and one refused call is enough to pin down the ownership question.

The test for the missing context stops at the failure. It proves that the call throws while app_context is null, but an extension that remembered the failure and refused everything afterwards would pass. I put the context back and make the same call without arguments, which must now return a window. A unique_ptr holds that window, because it has no parent to delete it.

The remaining case is a context that existed and was then destroyed. The kit declares app_context as a QPointer and not as a plain pointer, so it becomes null when the QObject dies. Assigning nullptr by hand does not exercise that: with a raw pointer, the existing test would still pass while a destroyed context left a dangling address. The new test resets the fixture's context, checks that app_context.isNull() is true, and then expects core::AttributeError and an unchanged count of top-level widgets. The isNull check comes first, so that a change in the pointer type shows up by itself before create_widget uses it.

I avoid a few tempting cases. A call with both a missing context and a bad option would depend on which check runs first, and a theme given twice has no stated answer. Guessing either would freeze an accident into a test. Everything I add follows from the documented contract of the window and the extension, so only the tests change, along with the QStringList include that the list case needs.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,13 @@
         {"theme then repeated parentWindow", {{"theme", "dark"}, {"parentWindow", noParent}}, "'parentWindow'"},
         {"unknown option", {{"colour", "red"}}, "'colour'"},
         {"theme that is not text", {{"theme", 3}}, "'theme'"},
+        // Qt converts a list with one text to that text, but the list is still not a text.
+        {"theme in a list", {{"theme", QStringList{"dark"}}}, "'theme'"},
+        // Only the capital letter is wrong here; the value would be a valid theme.
+        {"theme in another letter case", {{"Theme", "dark"}}, "'Theme'"},
+        // Repeating the very context the extension uses is refused like the null one above.
+        {"app_context repeated with the context in use",
+         {{"app_context", QVariant::fromValue<host::AppContext*>(context.get())}}, "'app_context'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +134,21 @@
         // widgets.
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     }
+}
+
+TEST_F(CreateWidget, ARefusalUnderAParentLeavesNoChildAndDoesNotStopTheNextCall)
+{
+    QWidget parent;
+    const core::NamedOptions refused = {{"theme", "dark"}, {"colour", "red"}};
+    EXPECT_THROW(extension->create_widget(&parent, refused), core::TypeError);
+    // A window attached to the parent before the check would still be its child now.
+    EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
+
+    // Without the unknown option the same request succeeds. The parent deletes the window.
+    const core::NamedOptions accepted = {{"theme", "dark"}};
+    QWidget* window = extension->create_widget(&parent, accepted);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), &parent);
 }
 
 TEST_F(CreateWidget, BuildsANewWindowPerCallWithTheContextAndAnyTheme)
@@ -169,6 +192,21 @@
     const auto windowsBefore = QApplication::topLevelWidgets().size();
     EXPECT_THROW(extension->create_widget(), core::AttributeError);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+
+    // The failure is not remembered: with the context back, the same call builds a window.
+    extension->app_context = context.get();
+    std::unique_ptr<QWidget> window(extension->create_widget());
+    EXPECT_NE(window.get(), nullptr);
+}
+
+TEST_F(CreateWidget, FailsOnceTheApplicationContextIsDestroyed)
+{
+    // Nothing clears app_context by hand here: it has to notice by itself that the context is gone.
+    context.reset();
+    ASSERT_TRUE(extension->app_context.isNull());
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
+    EXPECT_THROW(extension->create_widget(), core::AttributeError);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
 }  // namespace
